Every media file that joins the project gets its start-timecode read queued on the global thread pool at once, and each read blocks its thread while ffprobe runs. A large import can therefore occupy the whole pool, and other background work waits behind it. Start-timecode reads should take up no more than half of the pool's threads, though one may always run. The remaining files wait and are read in timeline order as running reads end or their files leave. A waiting file must still count as being read, and it keeps the ffprobe path that was set when it joined.

followStartTimecodeReads creates a StartTimecodeRead for each file that joined, puts it into m_timecodeReads and immediately hands a job to m_tasks.run. TaskScope runs its jobs on the global thread pool, and readStartTimecode blocks its thread until ffprobe ends, with a default timeout of 20 seconds. Nothing in the loop limits how many jobs are handed over. The number of files joining therefore decides how much of the pool the reads claim.

Take a global pool of 8 threads and 20 new local files that have facts but no timecode. Today the loop submits 20 jobs. If the pool is idle, 8 of them occupy all its threads and 12 are queued ahead of anything submitted later. If ffprobe is slow, for example on a network drive, other pool work such as a media export probably has to wait for several rounds of reads. With a limit of half the pool, 4 reads start and 16 stay in m_timecodeReads unstarted, which leaves 4 threads for other work.

The limit has to count reads across the whole project, not per call. Files are probably often imported one at a time, so a queue that belongs to a single call of followStartTimecodeReads would hold one file and limit nothing. m_timecodeReads already spans all calls, which makes it the natural place for waiting reads. It only lacks a way to tell a waiting read from a running one. I derive a small QueuedRead from StartTimecodeRead with a started flag, so the map's type stays as it is. Each entry is made with make_shared of the derived type, so the shared pointer destroys it correctly even though the base class has no virtual destructor. The cast back is safe as long as this function is the only place that fills the map.

A semaphore inside the job would also cap the number of ffprobe processes, but the waiting jobs would still block pool threads, which is the very thing to avoid. A separate thread pool would free the global one, but TaskScope::run always uses the global pool. I would then have to rebuild its stop handling and its delivery of results to the main thread. Deciding on the main thread when to call m_tasks.run keeps both of those intact.

Starting therefore becomes a second pass in followStartTimecodeReads. It takes the limit, subtracts the reads already started, and walks the media list starting waiting reads until nothing is available. The walk follows list order, so a file imported later but sorted earlier goes ahead of files that are already waiting. The pass runs after the reads of departed files have been erased from the map, so a departure frees its place at once. The stopped job may hold its thread briefly until its program is killed, so the limit can be exceeded for that short moment.

The end of a read also has to start the next one. finishStartTimecodeRead can call followStartTimecodeReads with the ids of all current files. No file then counts as new, the export service is still told exactly once, and the second pass fills the free place. In the example, after the first of the 4 reads ends, 3 are counted as started, 1 place is available, and the fifth file starts. The early return for a result whose read is no longer in the map needs no such call, because the erasure that dropped that read already led into a start pass.

Waiting reads sit in m_timecodeReads from the moment their file joins, so isReadingStartTimecodes and isReadingStartTimecode report them just as they report queued jobs today. The export service is also notified while the waiting entries are still in the map, so it should not take the reads as over too early. The cost is that the declared startTimecodeWait of 25 seconds covers all files. With fewer reads in parallel, a long import on slow storage is more likely to run past it, and the files still unread are then written as starting at 0. That is why I choose half the pool and not a single read at a time.

Two details need care. On a pool with one thread, half rounds down to 0 and no read would ever start, so the limit is at least 1. The ffprobe path is read from the settings when a file joins, and a waiting read may start much later, so QueuedRead keeps that path. The job reads it through the shared pointer, and the main thread does not write it after the job has started. The started flag is used only on the main thread.

A test should set the global pool to 4 threads, configure an ffprobe stand-in that blocks, and add 5 files. It should find 2 programs running while isReadingStartTimecode is true for all 5 files. Releasing one program should start the third file in list order, and removing a file whose read is running should start another. With a pool of 1 thread, every file should still get its timecode in the end.

@@ -6,9 +6,41 @@
 #include "project/export_service.h"
 #include "project/start_timecode_probe.h"
 
+#include <QThreadPool>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// A read as m_timecodeReads holds it: it waits there until there is room for it to run.
+struct QueuedRead : StartTimecodeRead
+{
+    // The ffprobe path set when the file joined the list.
+    QString configured;
+    // Whether its job was handed to the thread pool. Main thread only.
+    bool started = false;
+};
+
+// How many reads run at once. Each blocks a thread of the global pool while ffprobe runs, so
+// half of the pool is left to the other background work.
+int maxRunningReads()
+{
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+}
+
+QSet<QUuid> mediaFileIds(const QList<MediaFile> &files)
+{
+    QSet<QUuid> ids;
+    for (const MediaFile &file : files)
+        ids.insert(file.id);
+    return ids;
+}
+
+} // namespace
 
 bool VelloraViewModel::isReadingStartTimecodes() const
 {
@@ -22,9 +54,7 @@
 
 void VelloraViewModel::followStartTimecodeReads(const QSet<QUuid> &previousIds)
 {
-    QSet<QUuid> currentIds;
-    for (const MediaFile &file : std::as_const(m_media.m_mediaFiles))
-        currentIds.insert(file.id);
+    const QSet<QUuid> currentIds = mediaFileIds(m_media.m_mediaFiles);
     // A file that left (removed, or its project closed) stops its read, and a result still on
     // its way finds no read to belong to.
     for (auto it = m_timecodeReads.begin(); it != m_timecodeReads.end();) {
@@ -44,13 +74,29 @@
         if (previousIds.contains(file.id) || m_timecodeReads.contains(file.id) || !file.facts ||
             file.facts->startTimecode || !file.url.isLocalFile())
             continue;
-        auto read = std::make_shared<StartTimecodeRead>();
+        auto read = std::make_shared<QueuedRead>();
+        read->configured = configured;
         m_timecodeReads.insert(file.id, read);
+    }
+
+    // Start waiting reads, in timeline order, as far as the running ones leave room.
+    int available = maxRunningReads();
+    for (const auto &read : std::as_const(m_timecodeReads)) {
+        if (std::static_pointer_cast<QueuedRead>(read)->started)
+            --available;
+    }
+    for (const MediaFile &file : std::as_const(m_media.m_mediaFiles)) {
+        if (available <= 0)
+            break;
+        auto read = std::static_pointer_cast<QueuedRead>(m_timecodeReads.value(file.id));
+        if (!read || read->started)
+            continue;
+        read->started = true;
+        --available;
         m_tasks.run(
-            [read, configured, path = file.url.toLocalFile(),
-             name = file.name](std::stop_token scopeStop) {
+            [read, path = file.url.toLocalFile(), name = file.name](std::stop_token scopeStop) {
                 std::stop_callback onScopeStop(scopeStop, [read] { read->stop(); });
-                read->finish(readStartTimecode(resolveFfprobeProgram(configured), path, name,
+                read->finish(readStartTimecode(resolveFfprobeProgram(read->configured), path, name,
                                                read->stopToken()));
                 return read->timecode();
             },
@@ -76,7 +122,8 @@
             break;
         }
     }
-    m_exportService->startTimecodeReadsChanged();
+    // No file joined: this tells the exports that a read is over and starts the next one.
+    followStartTimecodeReads(mediaFileIds(m_media.m_mediaFiles));
 }
 
 } // namespace vellora
